The end-to-end search tests compare only short listings byte for byte. Where a run produces thousands of match lines, they check how it ended but not what it wrote, so a line lost, repeated or reordered deep in a long listing would pass unnoticed.

Please have the tests compare long listings in full: a file with thousands of matching lines, with LF and with CR LF, and folders of many files. Also cover a missing drive entry beside a long listing, Q arriving far into a folder, output that cannot be written during a long run, and a reader that leaves partway through.

The places I am looking at fall into two groups. Some compare the whole output, but that output is very short: the run stopped by Q in StopsOnQFromRedirectedInput expects one match line and then kInterrupted. The other group produces a lot of output and does not compare it. EndsQuietlyWhenThePipeIsClosed expects far more lines than a pipe holds, yet it checks only result.status and result.err.

That leaves a gap in the middle. A program that writes match lines has to hand over its output in several pieces once the listing is long, and it reads a long file in pieces too, probably through fixed-size buffers. Mistakes at those edges drop, repeat or garble a line in the middle of the output. A short listing most likely fits in one piece, so it says nothing about them.

The reason for the gap is practical. Each expected listing is written as a string literal, which works for a few lines and not for thousands. So the first need is a way to compute the expected text. The rule for a match line is simple and already fixed by the literals: the prefix C:.\, the path, a space, the line number in parentheses and a line feed. MatchLine states that rule once, and two small listing functions repeat it over line numbers or over file names.

I considered comparing a long run with a second run of the same program, or only counting its lines. Two runs can share the same fault, and a count misses a wrong number or a swapped pair. Generating the text in the test keeps the check independent of the program, and it lets me go on using ExpectRun, which compares standard output byte for byte and also checks the status and standard error. I leave the short literals as they are, because they are easier to read than calls and they keep the format pinned independently of MatchLine.

For the long file I use 5000 lines that each hold abc. The first expected line is C:.\long.txt (1) and the last is C:.\long.txt (5000). Each line takes 16 bytes plus the digits of its number, so the whole listing is 98893 bytes. That is more than the 65536 bytes that a Linux pipe holds by default, so the program cannot deliver it without the reader draining the pipe in the meantime.

The same file with CR LF must give the same listing, because a CR LF pair ends one line and not two. This variant has a useful property. Each line is five bytes long, with the CR at position 3 and the LF at position 4, and 16384 leaves a remainder of 4 when divided by 5. A reader that works in blocks of 4096 or 16384 bytes therefore meets a CR as the last byte of one block and its LF as the first byte of the next. If the pair were counted twice there, every later number would be off by one, and the comparison would show it.

For many files I use numbered names starting at 1000. The terminal test builds its folder t from such names already, 300 of them, so one function can serve both, and the tree in that test stays exactly the same. With four digits throughout, numeric order and name order agree, so the expected listing needs no sorting. Two folders, s and t, with 500 files each give 1000 lines from C:.\s\1000 (1) to C:.\t\1499 (1). I put no loose files beside the folders, because how files and folders interleave is a separate question. A search for absent over the same tree must write nothing and end with status 1, as it does for the single file in WritesNothingWithoutAMatch.

The missing drive entry deserves a long run as well. Today the call with absent and c:nonexistent expects empty output, one message and status 2. With a long file under c:. and c:nonexistent named first, the expected result is the whole 98893-byte listing on standard output, the same single message on standard error, and status 2. That shows that reporting the bad entry neither cuts the listing short nor gets lost behind it.

For the Q key, the present input xQ gives C:.\a.txt (1) and then the interruption message, since one key is consumed per entry. I extend the same rule: 300 files and 250 x keys followed by Q must list 1000 to 1249 and then stop. A second run with 300 x keys and no Q must list all 300 files and end with status 0 and no interruption message. The files lie directly in the working directory, because a subfolder might count as an entry of its own and consume a key, and I do not want the test to depend on that.

The write-failure test searches for abc and checks for status 2 and the text cannot write standard output. With very little to write, the failure probably surfaces only when the last buffer is flushed at the end of the run. Adding the long file to the folder and repeating both runs, the one to /dev/full and the one with standard output closed, makes the writes fail while matches are still being found. The expected result is the same. I keep looking for the message within standard error, as the present checks do, so the test does not fix the system's own wording around it.

The last case is a reader that leaves partway, as a pager does when its user quits. RunOptions has on_output for this: returning false closes the reading end. The present run has no reader from the start, so there is never any output to inspect. The new run lets the reader go once it has at least 4096 bytes. The status must again be 128 + SIGPIPE on POSIX or 2 on Windows, with nothing on standard error.

What that reader received must be the beginning of the full listing. The amount varies from run to run, because it depends on how much each read returns, so I compare only as many bytes as arrived. A cut in the middle of a line is therefore fine. The expected text has to pass through HostText first, because this run uses RunKotosagu directly and not ExpectRun, and on Windows the drive letter and line ends differ.

That case must also be free of a race. The program has to have output left when the pipe closes, or it could finish normally with status 0. The file of 100000 letters yields lines of 17 bytes each on POSIX, 1.7 million bytes in all, which is far beyond what the pipe and one read can absorb. The 98893-byte listing would be too close to that limit, so I reuse many.txt here.

No check is dropped or loosened. Every expectation follows from behaviour that the short cases already fix, applied to more lines, files or keys. The cost is about 1300 more small files and a few more runs, which should stay well inside the 60 seconds each run is allowed, though the Windows build under Wine is the place to watch.

@@ -33,6 +33,44 @@
 const std::string kBadFileSpec = "\a" + Sjis("ファイル名の指定が不正です");
 const std::string kBadDrives = "\a" + Sjis("ドライブ名の指定が不正です");
 const std::string kInterrupted = "\n" + Sjis("処理を中断しました");
+
+// The sizes of the long listings. One line for each of kManyLines matches
+// is more than a pipe holds at once (64 KiB on Linux).
+constexpr int kManyLines = 5000;
+constexpr int kManyFiles = 500;
+
+// What the program writes for a match on line `line` of `file`, a path
+// below the working directory with backslashes between its parts.
+std::string MatchLine(const std::string& file, int line) {
+  return "C:.\\" + file + " (" + std::to_string(line) + ")\n";
+}
+
+// The text of a file with abc on each of its kManyLines lines.
+std::string ManyLines(const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i) text += "abc" + line_end;
+  return text;
+}
+
+// What a search for abc writes for such a file.
+std::string ManyLinesListing(const std::string& file) {
+  std::string listing;
+  for (int line = 1; line <= kManyLines; ++line) listing += MatchLine(file, line);
+  return listing;
+}
+
+// Writes `count` files with one abc each, named `prefix` and a number from
+// 1000 up: four digits, so that the order of names is that of numbers.
+void WriteNumbered(const TempDir& dir, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) dir.Write(prefix + std::to_string(1000 + i), "abc\n");
+}
+
+// What a search for abc writes for the first `count` of such files.
+std::string NumberedListing(const std::string& prefix, int count) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) listing += MatchLine(prefix + std::to_string(1000 + i), 1);
+  return listing;
+}
 
 TEST(SearchRunTest, SelectsFilesByModeAndList) {
   TempDir dir;
@@ -69,6 +107,26 @@
             0);
 }
 
+TEST(SearchRunTest, ListsEveryLineOfALongFile) {
+  TempDir lf;
+  lf.Write("long.txt", ManyLines("\n"));
+  ExpectRun(lf.path(), {"abc", "c:."}, ManyLinesListing("long.txt"), 0);
+  // CR LF ends one line, also where a block of the file ends between the
+  // two: at five bytes a line, the one at 16384 does.
+  TempDir crlf;
+  crlf.Write("long.txt", ManyLines("\r\n"));
+  ExpectRun(crlf.path(), {"abc", "c:."}, ManyLinesListing("long.txt"), 0);
+}
+
+TEST(SearchRunTest, ListsEveryFileOfLargeFoldersInOrder) {
+  TempDir dir;
+  WriteNumbered(dir, "t/", kManyFiles);
+  WriteNumbered(dir, "s/", kManyFiles);
+  ExpectRun(dir.path(), {"abc", "c:."},
+            NumberedListing("s\\", kManyFiles) + NumberedListing("t\\", kManyFiles), 0);
+  ExpectRun(dir.path(), {"absent", "c:."}, "", 1);
+}
+
 TEST(SearchRunTest, WritesNothingWithoutAMatch) {
   TempDir dir;
   dir.Write("a.txt", "nothing here\n");
@@ -88,6 +146,11 @@
             "kotosagu: C:A.TXT\\X: not a directory\n",
             2);
   ExpectRun(dir.path(), {"absent", "c:nonexistent"}, "",
+            "kotosagu: C:NONEXISTENT: no such directory\n", 2);
+  // A long listing after the message still comes whole.
+  TempDir large;
+  large.Write("long.txt", ManyLines("\n"));
+  ExpectRun(large.path(), {"abc", "c:nonexistent", "c:."}, ManyLinesListing("long.txt"),
             "kotosagu: C:NONEXISTENT: no such directory\n", 2);
 }
 
@@ -129,6 +192,14 @@
   // One key per entry: x is consumed before a.txt, Q ends the run before b.txt.
   keys.stdin_data = "xQ";
   ExpectRun(dir.path(), {"abc", "c:."}, "C:.\\a.txt (1)\n" + kInterrupted, 0, keys);
+  // The same far into a folder: all that comes before the Q is listed.
+  TempDir large;
+  WriteNumbered(large, "", 300);
+  keys.stdin_data = std::string(250, 'x') + "Q";
+  ExpectRun(large.path(), {"abc", "c:."}, NumberedListing("", 250) + kInterrupted, 0, keys);
+  // Other keys, however many, stop nothing.
+  keys.stdin_data = std::string(300, 'x');
+  ExpectRun(large.path(), {"abc", "c:."}, NumberedListing("", 300), 0, keys);
 }
 
 TEST(SearchRunTest, StopsOnQFromATerminalAndRestoresIt) {
@@ -136,7 +207,7 @@
   TempDir dir;
   // Keys are polled once an entry: 300 of them keep the run going whenever
   // the q reaches the program.
-  for (int i = 0; i < 300; ++i) dir.Write("t/" + std::to_string(1000 + i), "abc\n");
+  WriteNumbered(dir, "t/", 300);
   // The console of Windows shows its texts in the terminal's encoding,
   // UTF-8 here; on POSIX the C locale leaves them Shift-JIS.
   testing::PtyResult result =
@@ -225,6 +296,15 @@
   result = RunKotosagu(testing::HostArgs({"abc", "c:."}), closed);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos) << result.err;
+
+  // With a long listing the writes fail while the search is still going on,
+  // not only at its end.
+  dir.Write("long.txt", ManyLines("\n"));
+  for (const RunOptions& options : {full, closed}) {
+    result = RunKotosagu(testing::HostArgs({"abc", "c:."}), options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos) << result.err;
+  }
 }
 
 TEST(SearchRunTest, EndsQuietlyWhenThePipeIsClosed) {
@@ -237,6 +317,21 @@
   // As SIGPIPE ends it on POSIX; with status 2 on Windows, which has no signal.
   EXPECT_EQ(result.status, testing::UnderTest().windows ? 2 : 128 + SIGPIPE);
   EXPECT_EQ(result.err, "");
+
+  // The same when the reader leaves partway, as a pager does; what it has
+  // read by then is the start of the whole listing.
+  RunOptions leaves;
+  leaves.cwd = dir.path();
+  leaves.on_output = [](const std::string& out) { return out.size() < 4096; };
+  result = RunKotosagu(testing::HostArgs({"a", "c:."}), leaves);
+  EXPECT_EQ(result.status, testing::UnderTest().windows ? 2 : 128 + SIGPIPE);
+  EXPECT_EQ(result.err, "");
+  EXPECT_GE(result.out.size(), 4096u);
+  std::string whole;
+  for (int i = 0; i < 100000; ++i) whole += MatchLine("many.txt", 1);
+  whole = testing::HostText(whole);
+  EXPECT_EQ(whole.compare(0, result.out.size(), result.out), 0)
+      << "not the start of the listing, in " << result.out.size() << " bytes";
 }
 
 }  // namespace
